The entry point decides between simulated products and real hardware in two places, once for `--list` and once for a terminal run. Each place builds the device system and passes along the matching simulated bus or null by hand. These copies must stay in step, and another mode that needs devices would add a third. The rule for when a live status line is shown also sits in the middle of `main`, between unrelated decisions. Please restructure this so that the device choice is made in one place and `main` reads as a sequence of decisions. Command-line behaviour must not change.

The `options.list` branch tests `options.scenario`, builds a `sim::SimulatedDeviceSystem` and passes it to `RunList` twice, once as the devices and once as the bus pointer. Without a scenario it builds a `LinuxDeviceSystem` and passes `nullptr`. The end of `main` repeats the same decision for the `run` lambda, with the same two types and the same pairing. The only difference between the two places is what is called once the devices exist.

The pairing is the part worth protecting. `RunList` and the terminal runs take a `DeviceSystem&` together with a `SimulatedDeviceSystem*`, and the pointer has to refer to the same object as the reference, or be null for real hardware. Nothing in the types enforces this, so each copy of the choice is a chance to get it wrong. With a single copy there is one place to check, and a new mode only has to say what it does with the devices.

I therefore put the choice in a `WithDevices` helper that takes the options and a callable. It has to be a callback rather than a function that returns a device system, because the caller needs the simulated type in one case and only the base interface in the other. A returned `unique_ptr<DeviceSystem>` would lose the simulated type, so the bus would have to be returned beside it or recovered with a cast. Building both systems up front and picking one is worse still: a simulated run would then construct the `LinuxDeviceSystem`, which sets up an event monitor by default. The callback keeps construction lazy, so exactly one system exists per run.

Lifetime stays simple with this shape. The chosen system is a local variable of `WithDevices`, and the callable returns its exit status before that variable is destroyed, just as the locals in `main` outlive the calls made on them today. I make the helper a template over the callable, so the existing `run` lambda can be passed as it is and no further header is needed. The parameter is a const reference, which works because neither lambda is mutable.

The status line rule is the second thing that makes `main` harder to follow. It takes two comments, a `getenv` call and a compound condition, and it stands between the window branch and the replay branch. I move it to `WantsLiveStatus`, with the comments joined above the function, and leave one line in `main` at the same point. The condition itself is carried over term by term: no JSON, standard output and standard error both terminals, and `TERM` not equal to `dumb`. An unset `TERM` still counts as a capable terminal. Changing that might be reasonable, but it would be a visible difference, and this work should have none.

Two inputs show that the results hold. With `--list` and a scenario, the present lines call `RunList` with `bus` and `&bus`; under the new lines `WithDevices` enters its scenario branch and calls the lambda with `bus` and `&bus`, which forwards both to `RunList`. With `TERM=dumb` on a terminal and no `--json`, the last term of the present expression is false, so `liveStatus` is false. The function returns the same expression, so it gives false as well, while `TERM=xterm` gives true in both.

Order matters in one respect. The `--list` branch still returns before anything else is decided, and the replay check still comes before any device system is built, because after that branch `WithDevices` is called only on the last line of `main`. A replay therefore still runs without opening a udev context from here.

Since no behaviour changes, existing tests that drive the executable should pass as they are. The cases worth pinning down are `--list` and a headless run, each with `--simulate`, because those two now share the helper. Each should reach the simulated products and return the same exit status as today. A run with its output piped should also still print no status line.

@@ -21,18 +21,41 @@
 #include "platform/stop_signals.h"
 #include "sim/simulated_device_system.h"
 
+namespace {
+
+// Calls `run` on the devices the options ask for and returns its exit status. With --simulate
+// they are a simulated bus, which `run` gets a second time as what it is; otherwise they are
+// the real ones, and the second argument is null. Only the system asked for is ever built.
+template <typename Run>
+int WithDevices(const frontend::Options& options, const Run& run) {
+    if (options.scenario) {
+        sim::SimulatedDeviceSystem bus;
+        return run(bus, &bus);
+    }
+    platform::linux_backend::LinuxDeviceSystem devices;
+    return run(devices, nullptr);
+}
+
+// A person watching the terminal gets a live status line; scripts and pipes get the lines
+// alone, and so does a terminal that cannot erase a line.
+bool WantsLiveStatus(const frontend::Options& options) {
+    const char* term = std::getenv("TERM");
+    return !options.json && ::isatty(STDOUT_FILENO) && ::isatty(STDERR_FILENO) &&
+           !(term != nullptr && std::string_view(term) == "dumb");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     auto parsed = frontend::ParseOptions(argc, argv, std::cout, std::cerr);
     if (const int* status = std::get_if<int>(&parsed)) return *status;
     const frontend::Options& options = std::get<frontend::Options>(parsed);
 
     if (options.list) {
-        if (options.scenario) {
-            sim::SimulatedDeviceSystem bus;
-            return frontend::RunList(options, bus, &bus, std::cout, std::cerr);
-        }
-        platform::linux_backend::LinuxDeviceSystem devices;
-        return frontend::RunList(options, devices, nullptr, std::cout, std::cerr);
+        return WithDevices(options, [&](platform::DeviceSystem& devices,
+                                        sim::SimulatedDeviceSystem* bus) {
+            return frontend::RunList(options, devices, bus, std::cout, std::cerr);
+        });
     }
     // A run that can update the product goes on to its outcome when its terminal closes or the
     // reader of its output goes away: a hang-up and a broken pipe are ignored, and what can no
@@ -48,12 +71,7 @@
         if (auto status = platform::qt::checkDisplay(false, std::cerr)) return *status;
         return frontend::RunWindowModule(argc, argv, std::cerr);
     }
-    // A person watching the terminal gets a live status line; scripts and pipes get the lines
-    // alone.
-    // A terminal that cannot erase a line gets no status line.
-    const char* term = std::getenv("TERM");
-    const bool liveStatus = !options.json && ::isatty(STDOUT_FILENO) && ::isatty(STDERR_FILENO) &&
-                            !(term != nullptr && std::string_view(term) == "dumb");
+    const bool liveStatus = WantsLiveStatus(options);
     if (options.replay) return frontend::RunReplay(options, std::cout, std::cerr, liveStatus);
     // With --record, the run goes through a recorder in front of the devices.
     auto run = [&](platform::DeviceSystem& real, sim::SimulatedDeviceSystem* bus) {
@@ -64,10 +82,5 @@
             return frontend::RunHeadless(options, devices, bus, std::cout, std::cerr, liveStatus);
         });
     };
-    if (options.scenario) {
-        sim::SimulatedDeviceSystem bus;
-        return run(bus, &bus);
-    }
-    platform::linux_backend::LinuxDeviceSystem devices;
-    return run(devices, nullptr);
+    return WithDevices(options, run);
 }
